The decode memory count only holds up while each thread has one scope open and touches only blocks taken inside it. Opening a second `DecodeMemoryScope` inside another wipes the outer tally, and closing it ends counting for the outer one. A block taken before a scope opened also disturbs that scope's tally when it is resized or released. Blocks should be credited to the open scope that counted them, an outer scope should carry on with its own tally once an inner one closes, and a single scope with its own blocks should behave as today.

All the accounting sits in one `thread_local` record, `t_memory`, with a flag, an `exceeded` mark and a `held` total. The `DecodeMemoryScope` constructor overwrites that record and the destructor clears `counting`. A block's header stores only its size, so `DecodeRelease` and `DecodeReallocate` know how many bytes are involved but not whose total included them. They always adjust whatever `held` contains at that moment.

The first consequence concerns nesting. Suppose an outer scope holds 100 MiB, and a helper opens and closes its own scope on the same thread. The inner constructor sets `held` to 0, and the inner destructor leaves `counting` false. A further request for 100 MiB under the outer scope then succeeds and `Exceeded()` returns false, although the total is 200 MiB and `kDecodeMemory` is 160 MiB. With separate records the outer total is still 100 MiB, so the same request is refused and `Exceeded()` on the outer scope returns true.

The second consequence concerns blocks that cross a scope boundary. A decoded picture probably outlives the scope it was decoded in, so it can be released while the next scope is open. `DecodeRelease` guards against underflow by clamping to zero, but it still subtracts bytes that the new scope never counted. `DecodeReallocate` has no such clamp. Take a 100 MiB block from before the scope, shrunk to 90 MiB just after the scope opens: `held` becomes 0 minus 100 MiB plus 90 MiB, which wraps to a huge `size_t`. The next allocation of even one byte is then refused and reported as exceeded.

Both problems have the same cause, namely that a block does not say which scope counts it. I therefore put a scope number in `BlockHeader` beside the size, and keep one `DecodeMemory` per open scope in a thread-local vector, innermost last. Extending the clamp to `DecodeReallocate` would stop the wrap, but it would still credit bytes to the wrong scope and would do nothing for nesting. Saving the outer record inside the scope object would be natural, but `DecodeMemoryScope` has no members and its declaration belongs to the header, which I want to leave as it is.

The number has to be unique across threads, not just within one. The packager decodes on two threads, and a block released on a thread other than the one that took it must not match an unrelated scope there. A process-wide atomic counter ensures that. Scope addresses would not work as identifiers, because consecutive local scopes can easily occupy the same stack slot. Numbers start at 1, so 0 can mark a block taken with no scope open, and no open scope ever matches it.

Resizing needs a rule for each case. If the scope that counts the block is still open, the block stays with it, even when an inner scope is now innermost, and only the growth is checked. Otherwise the innermost scope takes the block over and counts its full new size, because from then on that memory is held under its limit. This means that even a shrink can be refused when the block comes from elsewhere and its new size does not fit. I accept that, since the refusal follows the usual contract: null is returned and the old block stays valid. With no scope open, nothing is counted.

`Fits` can become simpler. A scope's total now grows only after a successful check, and it shrinks only by amounts it actually includes, so it never passes `kDecodeMemory` and the subtraction cannot wrap. The clamp in `DecodeRelease` goes for the same reason. The header must still keep the returned pointer suitably aligned, so the union with `max_align_t` becomes an `alignas` on the struct, whose size is then a multiple of that alignment.

Using a vector as a stack relies on scopes closing on their own thread, in reverse order of opening, which is what local objects do. `Exceeded()` reads the innermost record, so an outer scope should be asked after any inner one has closed. Opening a scope may now allocate a little for the vector, outside the decode count. An inner scope still starts with a fresh allowance, as it does now.

Tests should pin down the nested case with the 100 MiB figures, including `Exceeded()` on the outer scope after the inner one closes. They should also release an earlier block inside a new scope and check that the new scope's remaining allowance is unchanged, and shrink an earlier block before making a small allocation that must succeed. A plain single-scope case should confirm that exactly `kDecodeMemory` is granted and one more byte is refused.

@@ -4,67 +4,94 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <vector>
+
 #include "stb_memory.h"
 
 namespace launcher_resources {
 namespace {
 
-// Each block starts with its size, so that a release knows what it gives back.
-union BlockHeader {
+// Each block starts with its size and the number of the scope that counts it,
+// so that a release knows what it gives back, and to which scope.
+struct alignas(max_align_t) BlockHeader {
   size_t size;
-  max_align_t alignment;
+  size_t scope;
 };
 
+// What one open scope counts. Numbers start at 1: a block with scope 0 was
+// taken with none open.
 struct DecodeMemory {
-  bool counting = false;
+  size_t number = 0;
   bool exceeded = false;
   size_t held = 0;
 };
 
+std::atomic<size_t> g_last_number{0};
+
+// The scopes open on the thread, innermost last: they close in reverse order.
 // The packager decodes a preview on its window's thread while a build runs
 // on another.
-thread_local DecodeMemory t_memory;
+thread_local std::vector<DecodeMemory> t_open;
+
+DecodeMemory* Innermost() { return t_open.empty() ? nullptr : &t_open.back(); }
+
+// The open scope that counts the block, or null when none does.
+DecodeMemory* CounterOf(const BlockHeader* header) {
+  for (DecodeMemory& memory : t_open) {
+    if (memory.number == header->scope) return &memory;
+  }
+  return nullptr;
+}
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
-bool Fits(size_t more) {
-  if (!t_memory.counting) return true;
-  if (t_memory.held <= kDecodeMemory && more <= kDecodeMemory - t_memory.held) return true;
-  t_memory.exceeded = true;
+bool Fits(DecodeMemory* memory, size_t more) {
+  if (memory == nullptr) return true;
+  if (more <= kDecodeMemory - memory->held) return true;
+  memory->exceeded = true;
   return false;
 }
 
 }  // namespace
 
-DecodeMemoryScope::DecodeMemoryScope() { t_memory = DecodeMemory{true, false, 0}; }
-DecodeMemoryScope::~DecodeMemoryScope() { t_memory.counting = false; }
-bool DecodeMemoryScope::Exceeded() const { return t_memory.exceeded; }
+DecodeMemoryScope::DecodeMemoryScope() { t_open.push_back(DecodeMemory{++g_last_number, false, 0}); }
+DecodeMemoryScope::~DecodeMemoryScope() { t_open.pop_back(); }
+bool DecodeMemoryScope::Exceeded() const { return t_open.back().exceeded; }
 
 void* DecodeAllocate(size_t size) {
-  if (!Fits(size)) return nullptr;
+  DecodeMemory* memory = Innermost();
+  if (!Fits(memory, size)) return nullptr;
   BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
   header->size = size;
-  t_memory.held += size;
+  header->scope = memory != nullptr ? memory->number : 0;
+  if (memory != nullptr) memory->held += size;
   return header + 1;
 }
 
 void* DecodeReallocate(void* block, size_t size) {
   if (block == nullptr) return DecodeAllocate(size);
-  size_t old = HeaderOf(block)->size;
-  if (size > old && !Fits(size - old)) return nullptr;
-  BlockHeader* header = static_cast<BlockHeader*>(realloc(HeaderOf(block), sizeof(BlockHeader) + size));
+  BlockHeader* header = HeaderOf(block);
+  // A block that no open scope counts goes to the innermost one, in full.
+  DecodeMemory* memory = CounterOf(header);
+  size_t counted = memory != nullptr ? header->size : 0;
+  if (memory == nullptr) memory = Innermost();
+  if (size > counted && !Fits(memory, size - counted)) return nullptr;
+  header = static_cast<BlockHeader*>(realloc(header, sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
   header->size = size;
-  t_memory.held = t_memory.held - old + size;
+  header->scope = memory != nullptr ? memory->number : 0;
+  if (memory != nullptr) memory->held = memory->held - counted + size;
   return header + 1;
 }
 
 void DecodeRelease(void* block) {
   if (block == nullptr) return;
-  size_t size = HeaderOf(block)->size;
-  t_memory.held = size <= t_memory.held ? t_memory.held - size : 0;
-  free(HeaderOf(block));
+  BlockHeader* header = HeaderOf(block);
+  DecodeMemory* memory = CounterOf(header);
+  if (memory != nullptr) memory->held -= header->size;
+  free(header);
 }
 
 }  // namespace launcher_resources
